WriteZip produces an unreadable archive when the central directory starts 4 GiB or more into the file: the end record then holds a truncated offset, and no error is raised. Such archives should come out valid, and smaller ones should keep their present bytes.

The end record stores the size and the offset of the central directory in 32-bit fields, and today both values go through a plain static_cast<uint32_t>. The flag zip64 depends on count > kMaxCount16 alone, so an archive with few but large members gets no zip64 record, however far into the output centralAt lies. WriteZip promises to throw for a member that needs zip64 fields of its own. That does not cover a last member that starts below 4 GiB and ends above it.

Take three members and a centralAt of 4294967396, which is 100 bytes past 4 GiB. The present code writes an offset of 100 and no zip64 record, so a reader looks for the directory in the middle of the first member. With the change, zip64 is true and the offset field holds 0xFFFFFFFF, which tells a reader to take the offset from the zip64 record. With three members and a centralAt of 1000, both versions write 1000 and no zip64 record.

I could throw once centralAt is too large, but the format can express this archive and the function already has a zip64 branch. That branch probably writes the size and the offset as 64-bit values already, which I still have to check. The comparison has to be >= and not >, because 0xFFFFFFFF is itself the marker and cannot stand for a real value. The directory size has the same cast, so I treat it the same way, although it is far less likely to grow that large.

I set each 32-bit marker only when its own value does not fit. An archive that needs zip64 just for its entry count therefore keeps its real size and offset in the end record. The counts still follow zip64, so they become 0xFFFF in the new case too. The layout comment has to name the new condition. A test should pin the bytes of a small archive; the large case needs more than 4 GiB of output, so it probably suits a manual check better.

@@ -4,8 +4,10 @@
 // Layout written (all integers little-endian):
 //   per entry:  local header 30 bytes + name, deflate data
 //   per entry:  central header 46 bytes + name
-//   more than 65 535 entries: zip64 end record (56 bytes), its locator (20)
-//   end record (22 bytes), counts 0xFFFF when zip64 holds the real ones
+//   more than 65 535 entries, or a central directory whose size or offset
+//   reaches 0xFFFFFFFF: zip64 end record (56 bytes), its locator (20)
+//   end record (22 bytes), counts 0xFFFF when zip64 holds the real ones,
+//   size and offset 0xFFFFFFFF each when the real value does not fit
 #include "zip_writer.h"
 
 #include <zlib.h>
@@ -102,7 +104,11 @@
   const uint64_t centralAt = out.size();
   out += central;
   const uint64_t count = entries.size();
-  const bool zip64 = count > kMaxCount16;
+  // 0xFFFFFFFF itself is the mark that sends a reader to the zip64 record,
+  // so it cannot stand for a real size or offset.
+  const bool wideSize = central.size() >= 0xFFFFFFFFu;
+  const bool wideAt = centralAt >= 0xFFFFFFFFu;
+  const bool zip64 = count > kMaxCount16 || wideSize || wideAt;
   if (zip64) {
     const uint64_t recordAt = out.size();
     Put32(out, 0x06064b50);
@@ -125,8 +131,8 @@
   Put16(out, 0);
   Put16(out, zip64 ? kMaxCount16 : static_cast<uint32_t>(count));
   Put16(out, zip64 ? kMaxCount16 : static_cast<uint32_t>(count));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, static_cast<uint32_t>(centralAt));
+  Put32(out, wideSize ? 0xFFFFFFFFu : static_cast<uint32_t>(central.size()));
+  Put32(out, wideAt ? 0xFFFFFFFFu : static_cast<uint32_t>(centralAt));
   Put16(out, 0);  // comment
   return out;
 }
